In a level scene without result dialogs, a missed question is replayed straight away, even when that miss has just started an interstitial. The question then makes its entrance and its countdown starts behind the ad, so the player can lose time, or even the question, without seeing it. When an interstitial starts on such a miss, the replay should wait until the player closes the ad. When no ad starts, the question should be replayed at once as today. The interstitial try made through ShowInterstitial, and how often ads come, should stay as they are.

The last part of WhenFail handles a miss in a scene that has no result dialog. It calls ShowInterstitial and then Replay, one directly after the other. ShowInterstitial returns void and passes nullptr as the close callback to ShowCoolDownInterstitial, so WhenFail learns neither whether an ad started nor when it is closed. Replay therefore runs in the same call, while the ad is just opening.

That matters because Replay is not passive. It shows the question again and restarts the timer, whose countdown begins once its entrance has settled. With an interstitial on screen, the entrance plays where nobody sees it and the seconds can run down behind the ad. An ad that stays open long enough could even let the question time out, and a timeout counts as another miss. Whether some platform freezes the game during a full-screen ad still has to be checked, but the controller should not depend on that.

The fail dialog does not have this problem. It also calls ShowInterstitial when it opens, but the question is only replayed when the player chooses to retry in the dialog, so the ad is probably long gone by then. The branch without a dialog copies the ad try but has no such pause, and that is the cause of the fault.

DataManager already offers what is needed. An interstitial that starts runs its close callback when the player closes it, and a caller that continues its flow in that callback has to continue by itself when the call returns false. So I hand the replay over as the close callback and replay directly only on false. Delaying every replay by a fixed time would be a guess about how long ads last, and holding the clock through OnPausePlay would still play the entrance unseen.

ShowInterstitial is public and the fail dialog uses it, so its signature has to stay. I move its body into a file-local function, TryInterstitial, which takes the miss count by reference and a close callback, and returns whether an ad started. ShowInterstitial becomes a call to it with nullptr, which keeps the dialog's behaviour. WhenFail calls it with the replay. This keeps the threshold, the reset of the count, the availability check and the log line in one place instead of two copies that could drift apart.

The reset has to keep its position. The count goes back to 0 before the checks that can refuse an ad, so an opportunity is used up even if nothing can be shown. TryInterstitial does this in the same order through the reference. A count below the limit, a missing DataManager, a refusal by CanPlayInterstitialNext and a refused show all return false, and in each of these cases WhenFail replays at once, as it does today.

Take a scene without results and a player who misses for the third time since the last opportunity. The count goes from 2 to 3, which reaches kInterstitialEvery. With the present lines the count is set to 0, the ad starts, and Replay runs immediately underneath it. With the new lines the count is also set to 0 and the ad starts, but TryInterstitial returns true and WhenFail ends there; Replay runs when the ad is closed. If the cool-down refuses the ad on that same miss, the result is false and the question is replayed at once. On a first miss the count is 1, no ad is tried, and both versions replay immediately.

The callback can outlive the scene, because the ad layer holds it until the close. Capturing this and calling Replay blindly would touch a destroyed controller if the scene were replaced in between. The callback therefore compares the static instance with the captured pointer first, without dereferencing the pointer. The destructor clears instance when it still points to the object, so a controller that is gone is not called. If the ad layer were to run the callback before the show call returns, the question would still be replayed only once, since the result is true and the direct replay is skipped.

One thing I still want to confirm is what happens to an interstitial that starts but then fails to display. The contract only promises the callback when the player closes the ad. If the ad layer dropped the callback in that case, the question would stay in its answered state. I would rather settle that in the ad layer than add a timeout here, because a timeout would bring back the replay behind a slow ad.

A test should run without results and with an interstitial ready, miss three times, and check that the timer does not restart until the ad is closed and restarts once afterwards. A second test should have no ad ready and expect the third miss to replay at once with InterstitialMisses back at 0. A third should replace the scene while the ad is open and check that closing the ad does no harm. The fail dialog's path needs only its existing expectations.

@@ -1,14 +1,17 @@
 /*
  * Leads the player through one level. Start checks the stored position and shows the first
  * question; each verdict then enters through WhenRight, which goes on to the next question or to
- * FinishLevel, or through WhenFail, which opens a result dialog or replays. The question on screen
+ * FinishLevel, or through WhenFail, which opens a result dialog or replays the question (once the
+ * interstitial is closed, if the miss started one). The question on screen
  * is m_nOrder, kept in this object, while chapter, level and furthest order live in DataManager.
  * SetParts must run before Start, and so must SetGuide, since Start decides there whether this is
  * a tutorial scene.
  */
 #include "game/level/MainManager.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/core/Log.h"
@@ -43,6 +46,27 @@
     if (Engine* engine = Engine::Instance()) {
         engine->Scenes().LoadScene(name);
     }
+}
+
+// One interstitial try, due once misses has reached kInterstitialEvery. True when an ad started:
+// closeEvent then runs when the player closes it. On false no ad started, and a caller that waits
+// for closeEvent has to go on by itself.
+bool TryInterstitial(int& misses, std::function<void()> closeEvent) {
+    if (misses < MainManager::kInterstitialEvery) {
+        return false;
+    }
+    // Cleared before the checks below, so an opportunity is used up even when no ad can be shown;
+    // the next one comes after three more misses.
+    misses = 0;
+    DataManager* data = DataManager::instance;
+    if (!data || !data->CanPlayInterstitialNext()) {
+        return false;
+    }
+    if (!data->ShowCoolDownInterstitial(std::move(closeEvent), MainManager::kInterstitialPlace)) {
+        return false;
+    }
+    Log::Write("---------------wrong3times--------------------");
+    return true;
 }
 
 // Chapter 2, level 3, order 1 gives "2_3_1".
@@ -206,9 +230,18 @@
         return;
     }
     // No result dialog in this scene: the miss is answered as a retry of the same question would
-    // be, with the interstitial try the fail dialog makes when it opens.
-    ShowInterstitial();
-    Replay();
+    // be, with the interstitial try the fail dialog makes when it opens. An ad that starts covers
+    // the scene, so the question and its countdown come back only when the ad is closed.
+    bool adStarted = TryInterstitial(m_nInstertitialTime, [this] {
+        // The ad can outlive the scene; the destructor clears instance, so a controller that is
+        // gone is not called.
+        if (instance == this) {
+            Replay();
+        }
+    });
+    if (!adStarted) {
+        Replay();
+    }
 }
 
 void MainManager::FinishLevel() {
@@ -240,19 +273,8 @@
 }
 
 void MainManager::ShowInterstitial() {
-    if (m_nInstertitialTime < kInterstitialEvery) {
-        return;
-    }
-    // Cleared before the checks below, so an opportunity is used up even when no ad can be shown;
-    // the next one comes after three more misses.
-    m_nInstertitialTime = 0;
-    DataManager* data = DataManager::instance;
-    if (!data || !data->CanPlayInterstitialNext()) {
-        return;
-    }
-    if (data->ShowCoolDownInterstitial(nullptr, kInterstitialPlace)) {
-        Log::Write("---------------wrong3times--------------------");
-    }
+    // Nothing waits for the close here: the dialog that asks for the ad stays open under it.
+    TryInterstitial(m_nInstertitialTime, nullptr);
 }
 
 void MainManager::OnPausePlay(int key, const EventParams& param) {
